The install index tests check install.json closely, but they do not check the index that is kept for a roll back: not where it lies, not its text, not how it loads, and not that it stays apart from the current index. They do not check installed_paths either. For a text that is no index, the kept index must load as none, while the current one loads as an empty index, so a mix-up between the two could pass unnoticed. Please hold the kept index to the cases that the current index already meets, and cover installed_paths. The program's behaviour stays as it is.

The tests around index_path, save_install_index and load_install_index pin the current index well: its place, its exact text, what happens when the text is bad, and how long a reading of it counts. The launcher also keeps a second index, the one of the build that the last swap replaced, so that a roll back can make it current again. The present checks exercise previous_dir, but not previous_index_path, save_previous_index or load_previous_index.

That matters because the two loads differ on purpose. load_install_index never fails: it gives the empty index for a missing, unreadable or invalid file. load_previous_index returns an optional and gives none in those cases. A refactoring that makes both go through one helper could easily turn none into an empty index. A caller would then take a damaged file for a build with no files, and the present checks would still pass.

The table in LoadIsForgiving already holds what is needed to tell these results apart. Its expected member is an optional, and the loop flattens it with value_or(InstallIndex{}) before comparing. That flattening is right for the current index but loses the distinction. The kept index can be compared with c.expected directly, so every row serves both loads without a second table that could drift from the first.

Two texts show the difference. For the text `install`, which is not JSON, expected is none: load_install_index gives InstallIndex{} and load_previous_index should give none. For the text `{"files":{}}`, expected holds InstallIndex{}: load_install_index gives the same empty index again, but load_previous_index should give an optional that holds it. Today the loop compares InstallIndex{} with InstallIndex{} for both texts, so they look alike. With the extra comparison they come apart.

In that loop I write the same text to both files and check afterwards that both still hold it. The existing rule that a failed load must not rewrite or remove its file is just as important for the kept index. The comment on expected also has to change, because "none: the empty index" describes only one of the two loads.

For the text of the kept index I avoid a second copy of the long literal. SavesCompactlyAndLoadsWithoutLoss already pins the bytes of install.json, so I save the same index as the kept one and compare it with that text. The same test then saves a changed index over the current one. After that, the kept file must still hold the first text, which catches a save that writes to the wrong path.

WritingTheTextAgreesWithTheTree runs over an empty index, the sample and one with escapes and numbers at the ends of their ranges. Adding a save and load of the kept index there covers nulls and extremes cheaply. It uses a TempDir of its own for each index, so nothing from an earlier round can satisfy the check.

The failure cases need the same care. When ".thornvale" is a regular file, saving the kept index cannot succeed, and the file must still hold "x" afterwards. I check only that this save fails and do not check the depth of its error chain, because the header promises the atomic write's errors for save_install_index alone. A folder in place of the kept file, and a game folder that does not exist, should both load as none.

AReadingHoldsUntilTheFileChanges should also show that only install.json counts. Saving a kept index beside it must leave the reading of b1 valid. The kept file then stays in place until the end of the test, so the final check that the no-file reading holds again runs with another index still in the launcher folder.

Some properties concern the two files together and fit no existing test, so they get a PreviousIndexFile group. With only a kept index, the current one is still absent and its reading has no file. Saving either one leaves the bytes of the other alone. Damage to one does not change what the other loads as. These are the checks that fail if the two paths or loads are ever swapped.

The header says that the kept index lies beside the previous folder and never in it, because a roll back moves everything in that folder into the game directory. An exact path in the layout test pins the place. A second test deletes the previous folder and still loads the kept index, which pins the reason for that place. I do not drive a real swap here, since when the swap writes the kept index is probably better tested with the journal.

Replacing is worth one strict check. Saving sample_index and then the much shorter older_index must leave exactly the launcher folder and previous.json with the short text. Comparing the whole tree with snapshot_tree shows both that no tail of the longer text survives and that no temporary file is left behind. A round trip then makes the kept index current again and expects the same bytes in both files.

installed_paths belongs to the same subject, since it counts paths in files that a roll back kept from a newer build. In sample_index, "a/b.bin" is in the manifest and in files, and "z" only in files, so the result must be those two paths, with the shared one counted once. Erasing the "a/b.bin" entry from files must not change the result, because the manifest still names it. Clearing files leaves "a/b.bin" alone, an index without a manifest gives the paths of its files, and an empty index gives none.

The header also promises that the views point into the index. Comparing texts cannot show that, because a view of a destroyed copy may still happen to read correctly. I therefore compare data pointers with the index's own strings through a small helper. The comment at the top of the tests needs new wording too: it calls the IndexReading test the last one, which stops being true once the new group follows it.

@@ -1,8 +1,12 @@
 /*
  * Tests of the launcher folder layout, of join_manifest_path, of the exact compact text of a saved
  * index, and of how leniently an index is loaded. They also check that the direct text reader and
- * writer agree with the tree ones, using many texts a single edit away from a few seeds. The last
- * test checks that an IndexReading stays valid only while its file is unchanged on disk.
+ * writer agree with the tree ones, using many texts a single edit away from a few seeds. One test
+ * checks that an IndexReading stays valid only while its file is unchanged on disk.
+ *
+ * The index kept for a roll back ("previous.json") is held to the same text and the same cases as
+ * the current one, except that it loads as none where the current one loads as the empty index. The
+ * last tests check that the two files stay apart. installed_paths is checked here as well.
  */
 #include "install/index.h"
 
@@ -37,6 +41,8 @@
   EXPECT_EQ(chunks_dir(g), fs::path("/games/tv/.thornvale/chunks"));
   EXPECT_EQ(staging_dir(g), fs::path("/games/tv/.thornvale/staging"));
   EXPECT_EQ(previous_dir(g), fs::path("/games/tv/.thornvale/previous"));
+  // Beside the previous folder, never in it.
+  EXPECT_EQ(previous_index_path(g), fs::path("/games/tv/.thornvale/previous.json"));
   EXPECT_EQ(journal_path(g), fs::path("/games/tv/.thornvale/swap-journal.json"));
 }
 
@@ -83,6 +89,49 @@
   return index;
 }
 
+// An index of another build than sample_index(), with no manifest and a much shorter text.
+InstallIndex older_index() {
+  InstallIndex index;
+  index.build = "b6";
+  index.files["a/b.bin"] = IndexedFile{3, 5, std::string(64, 'e')};
+  return index;
+}
+
+// Whether the view is of one of the index's own strings, not of a copy with the same text.
+bool points_into(const InstallIndex& index, std::string_view path) {
+  for (const auto& [key, entry] : index.files)
+    if (key.data() == path.data()) return true;
+  if (!index.manifest) return false;
+  for (const ManifestFile& f : index.manifest->files)
+    if (f.path.data() == path.data()) return true;
+  return false;
+}
+
+TEST(InstalledPaths, AreTheManifestsAndThoseInFiles) {
+  using Paths = std::unordered_set<std::string_view>;
+  InstallIndex index = sample_index();
+  // "a/b.bin" is in the manifest and in `files` and counts once; "z" is only in `files`.
+  EXPECT_EQ(installed_paths(index), (Paths{"a/b.bin", "z"}));
+  // A path of the manifest counts without a recorded state too.
+  index.files.erase("a/b.bin");
+  EXPECT_EQ(installed_paths(index), (Paths{"a/b.bin", "z"}));
+  index.files.clear();
+  EXPECT_EQ(installed_paths(index), (Paths{"a/b.bin"}));
+  // Without a manifest only `files` is left to name any.
+  const InstallIndex older = older_index();
+  EXPECT_EQ(installed_paths(older), (Paths{"a/b.bin"}));
+  const InstallIndex empty;
+  EXPECT_TRUE(installed_paths(empty).empty());
+}
+
+// The views must last as long as the index does, so each is of a string that the index holds.
+TEST(InstalledPaths, PointIntoTheIndex) {
+  const InstallIndex sample = sample_index();
+  for (std::string_view path : installed_paths(sample)) EXPECT_TRUE(points_into(sample, path)) << path;
+  const InstallIndex older = older_index();
+  for (std::string_view path : installed_paths(older)) EXPECT_TRUE(points_into(older, path)) << path;
+}
+
 // An empty index writes explicit nulls for build and manifest and an empty object for files.
 TEST(InstallIndexFile, EmptyIndexIsWrittenWithNulls) {
   TempDir g;
@@ -107,11 +156,17 @@
                       R"("}}})");
   EXPECT_EQ(load_install_index(g.path()), index);
 
-  // Saving again over an existing index replaces it.
+  // The index kept for a roll back has the same form.
+  ASSERT_TRUE(save_previous_index(g.path(), index));
+  EXPECT_EQ(read_file(previous_index_path(g.path())), text);
+  EXPECT_EQ(load_previous_index(g.path()), index);
+
+  // Saving again over an existing index replaces it, and leaves the kept one as it was.
   index.build.reset();
   index.files.erase("z");
   ASSERT_TRUE(save_install_index(g.path(), index));
   EXPECT_EQ(load_install_index(g.path()), index);
+  EXPECT_EQ(read_file(previous_index_path(g.path())), text);
 }
 
 // Because ".thornvale" is a regular file, the launcher folder can't be created. The save fails
@@ -123,6 +178,9 @@
   auto r = save_install_index(g.path(), sample_index());
   ASSERT_FALSE(r);
   EXPECT_GE(r.error().chain().size(), 2u);
+  // The kept index would lie in the same folder, so it cannot be saved either.
+  EXPECT_FALSE(save_previous_index(g.path(), sample_index()));
+  EXPECT_FALSE(load_previous_index(g.path()).has_value());
   EXPECT_EQ(read_file(g / ".thornvale"), "x");
 }
 
@@ -131,7 +189,9 @@
   struct Case {
     std::string name;
     std::optional<std::string> text;  // none: no file
-    std::optional<InstallIndex> expected;  // none: the empty index
+    // none: not an index, which load_install_index gives as the empty index and
+    // load_previous_index as none
+    std::optional<InstallIndex> expected;
   };
   InstallIndex only_files;
   only_files.files["p"] = IndexedFile{1, 2, h};
@@ -167,11 +227,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir g;
-    if (c.text) write_file(index_path(g.path()), *c.text);
+    if (c.text) {
+      write_file(index_path(g.path()), *c.text);
+      write_file(previous_index_path(g.path()), *c.text);
+    }
     EXPECT_EQ(load_install_index(g.path()), c.expected.value_or(InstallIndex{}));
+    // Here an empty index and a text that is no index are two different answers.
+    EXPECT_EQ(load_previous_index(g.path()), c.expected);
     if (c.text) {
       // A failed load must never rewrite or remove the file.
       EXPECT_EQ(read_file(index_path(g.path())), *c.text);  // left untouched
+      EXPECT_EQ(read_file(previous_index_path(g.path())), *c.text);
     }
   }
 }
@@ -240,6 +306,11 @@
     write_install_index_text(text, index);
     EXPECT_EQ(text, json::write_compact(to_json(index)));
     EXPECT_EQ(*parse_install_index(text), index);
+    // The index kept for a roll back is the same text on disk.
+    TempDir kept;
+    ASSERT_TRUE(save_previous_index(kept.path(), index));
+    EXPECT_EQ(read_file(previous_index_path(kept.path())), text);
+    EXPECT_EQ(load_previous_index(kept.path()), index);
     Journal journal{.build = "b", .replace = {"x", "y\"z"}, .remove = {}, .index = index};
     // The swap journal embeds the index, and the bytes saved to disk must equal the tree's compact
     // output.
@@ -260,6 +331,10 @@
   EXPECT_EQ(load_install_index(g.path()), InstallIndex{});
   // A game folder that doesn't exist also gives the empty index.
   EXPECT_EQ(load_install_index(g / "does-not-exist"), InstallIndex{});
+  // The kept index is none in both cases, not an empty index.
+  fs::create_directories(previous_index_path(g.path()));
+  EXPECT_FALSE(load_previous_index(g.path()).has_value());
+  EXPECT_FALSE(load_previous_index(g / "does-not-exist").has_value());
 }
 
 // A reading counts only while the file it read is the one on disk: none,
@@ -278,6 +353,9 @@
 
   IndexReading first = read_install_index_now(g.path());
   EXPECT_EQ(first.index, b1);
+  EXPECT_TRUE(index_unchanged_since(g.path(), first));
+  // Only install.json counts: an index kept beside it, here until the end of the test, does not.
+  ASSERT_TRUE(save_previous_index(g.path(), b1));
   EXPECT_TRUE(index_unchanged_since(g.path(), first));
   InstallIndex b2;
   b2.build = "b2";
@@ -287,5 +365,81 @@
   EXPECT_TRUE(index_unchanged_since(g.path(), none));
 }
 
+// Saving creates the launcher folder and leaves one file in it: no temporary file, and nothing of
+// a longer index that was there before.
+TEST(PreviousIndexFile, SavingLeavesOneWholeFile) {
+  TempDir g;
+  ASSERT_TRUE(save_previous_index(g.path(), sample_index()));
+  ASSERT_TRUE(save_previous_index(g.path(), older_index()));
+  const std::string text = R"({"build":"b6","manifest":null,"files":{"a/b.bin":{"size":3,"mtime":5,"sha256":")" +
+                           std::string(64, 'e') + R"("}}})";
+  EXPECT_EQ(testing::snapshot_tree(g.path()),
+            (std::map<std::string, std::string>{{".thornvale", "<dir>"}, {".thornvale/previous.json", text}}));
+}
+
+// Neither save touches the file of the other index.
+TEST(PreviousIndexFile, StaysApartFromTheCurrentIndex) {
+  TempDir g;
+  ASSERT_TRUE(save_previous_index(g.path(), older_index()));
+  EXPECT_EQ(load_previous_index(g.path()), older_index());
+  // With a kept index alone there is still no current one.
+  EXPECT_EQ(load_install_index(g.path()), InstallIndex{});
+  EXPECT_FALSE(read_install_index_now(g.path()).file.has_value());
+
+  const std::string kept = read_file(previous_index_path(g.path()));
+  ASSERT_TRUE(save_install_index(g.path(), sample_index()));
+  EXPECT_EQ(read_file(previous_index_path(g.path())), kept);
+
+  const std::string current = read_file(index_path(g.path()));
+  ASSERT_TRUE(save_previous_index(g.path(), InstallIndex{}));
+  EXPECT_EQ(read_file(index_path(g.path())), current);
+  EXPECT_EQ(load_previous_index(g.path()), InstallIndex{});
+}
+
+// A damaged or missing file changes what its own index loads as, and not the other.
+TEST(PreviousIndexFile, DamageToOneIndexLeavesTheOther) {
+  TempDir g;
+  ASSERT_TRUE(save_previous_index(g.path(), older_index()));
+  write_file(index_path(g.path()), "install");
+  EXPECT_EQ(load_install_index(g.path()), InstallIndex{});
+  EXPECT_EQ(load_previous_index(g.path()), older_index());
+
+  ASSERT_TRUE(save_install_index(g.path(), sample_index()));
+  write_file(previous_index_path(g.path()), "previous");
+  EXPECT_FALSE(load_previous_index(g.path()).has_value());
+  EXPECT_EQ(load_install_index(g.path()), sample_index());
+  fs::remove(previous_index_path(g.path()));
+  EXPECT_FALSE(load_previous_index(g.path()).has_value());
+  EXPECT_EQ(load_install_index(g.path()), sample_index());
+}
+
+// The kept index lies beside the previous folder, so emptying or removing that folder does not
+// take the index with it.
+TEST(PreviousIndexFile, OutlivesThePreviousFolder) {
+  TempDir g;
+  fs::create_directories(previous_dir(g.path()));
+  write_file(previous_dir(g.path()) / "b.bin", "old");
+  ASSERT_TRUE(save_previous_index(g.path(), older_index()));
+  EXPECT_EQ(read_file(previous_dir(g.path()) / "b.bin"), "old");
+  fs::remove_all(previous_dir(g.path()));
+  EXPECT_EQ(load_previous_index(g.path()), older_index());
+}
+
+// What a roll back needs of it: loaded and saved as the current index, it is the same to the byte.
+TEST(PreviousIndexFile, CanBeMadeCurrentAgain) {
+  TempDir g;
+  InstallIndex index = sample_index();
+  index.manifest->files[0].patches.push_back(Patch{"b6", "patches/x", 9, std::string(64, 'd')});
+  ASSERT_TRUE(save_previous_index(g.path(), index));
+  ASSERT_TRUE(save_install_index(g.path(), older_index()));
+
+  const std::optional<InstallIndex> kept = load_previous_index(g.path());
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_TRUE(save_install_index(g.path(), *kept));
+  EXPECT_EQ(read_file(index_path(g.path())), read_file(previous_index_path(g.path())));
+  EXPECT_EQ(load_install_index(g.path()), index);
+  EXPECT_EQ(installed_paths(*kept), installed_paths(index));
+}
+
 }  // namespace
 }  // namespace tv
